Simplify the local notification center without changing what it does. The rules for when a notification is first due, when it repeats and how long to wait are written inline in schedule(), fireDue() and arm(), between statements that handle the list. fireDue() also steps an iterator by hand along three paths, and load(), save() and deliver() mix their main job with file or outbox details. Each method should read as its own steps, with those rules and details stated separately. Delivery order, fire times, the schedule file format and the outbox records must stay as they are.

The methods of this class each do something simple to entries_ or shown_, but the present code makes the reader work that out. schedule() derives the first due time in two statements, fireDue() derives the next repeat in the middle of an erase loop, and arm() turns a wall time into a delay next to the search for the earliest entry. These are three separate rules about time, and each is buried in a method that is about something else.

fireDue() is the hardest to follow. Its loop has no increment in the for header, so the iterator moves in three places: a ++it before continue for entries that are not due, a ++it after a repeat gets its new time, and the return value of erase() for the rest. The result is correct, but a later change to any one path can skip an entry or use an invalid iterator.

The condition for keeping an entry is also split up. The code asks nextFireDate() for a later time first, and only then checks in the same if whether repeatInterval() is something other than NSCalendarUnit::None. The added millisecond is explained after the call that uses it. I want one function that answers when a notification is due again and returns nothing for one that fires once.

With that function, the loop can become two plain steps. The first goes over every entry with next at or before now, copies it into due, and sets next to the later time if there is one. The second erases every entry whose next is still at or before now. Nothing steps an iterator by hand, and std::erase_if is already the way cancel() removes entries.

The second step relies on a repeat's new time being strictly later than now. That follows from the contract of nextFireDate(), which returns a time at its bound or later, and the bound is now plus one millisecond. An entry that was not due has next greater than now, so the erase leaves it alone as well. Both steps have to use the same now, so I read the clock once at the top, as the present code does.

Take a daily 9:00 notification whose next is Monday 9:00, with fireDue() running on Thursday at 10:00. The present loop puts the pair with Monday 9:00 into due, gets Friday 9:00 from nextFireDate() and steps on. The new loop copies the entry with Monday 9:00, then sets next to Friday 9:00, and the erase skips it because Friday is after now. In both cases deliver() receives Monday 9:00 once.

Now take a notification without a repeat that was due five minutes ago. Today it goes into due, fails the repeat check and is erased through the iterator. In the new form it is copied into due, its next stays five minutes in the past, and the erase drops it. A repeat due at exactly 9:00:00 when now is 9:00:00 still moves on, because the extra millisecond puts the bound past the current occurrence.

The copy into due must come before next is changed, otherwise deliver() would receive the future time and shown_at would be wrong. I make due a vector of Entry instead of pairs, since Entry already holds a notification and its time. Delivery still runs last and from copies, so a delegate that schedules or cancels cannot disturb the walk over entries_.

For schedule(), the rule is that a notification without a fire date has no due time, and any other is due at its next time or at once. Checking fireDate() first lets value_or(now) express the rest. This reads the wall clock once instead of twice when the single date has passed. For a date one hour ago the stored time is the current time under both forms, and for a date one hour ahead it is that date.

In arm(), the lambda comparing a.next with b.next only names a field, so std::ranges::min_element with &Entry::next as the projection says the same thing. Both return the first of several equal minimums. The file already depends on C++20 through std::erase_if, so this asks for no newer language version. The clamp that turns a delay of minus five minutes into zero moves into its own function together with its explanation.

load() has two early returns and a three-part test per item. The platform's JSON readings already cover these cases: arrayValue() gives an empty array for a value of another shape, and fieldOf() gives null for an absent field or for an item that is not an object. A missing file can therefore read as null and malformed text as a discarded value, and both leave the schedule empty. For an item such as 5 or {"next": "soon"}, the present test skips it, and so does a single is_number() check on the field. An item that passes must be an object, so indexing it with "notification" stays as valid as it is now. The parsed value has to live in a named local, because arrayValue() returns a reference into it.

save() would keep only the conversion of entries to JSON. Creating the folder and writing the file go beside scheduleFile(), and the path is computed once instead of twice. The keys "notification" and "next" stay the same, and so does the decision to try the write even when creating the folder fails. In deliver(), building the outbox record with shown_at moves out too, and what remains is the choice between the delegate and the shown list. The record is still appended before shown_ grows and before observers are told.

I considered new private methods for all this, but none of these rules needs the object's state, and the class declaration can stay untouched if they are free functions in the unnamed namespace. Entry is a private type, so those functions take a UILocalNotification and a WallTime instead. I also leave the paired save() and arm() calls in cancel() and its neighbours alone: they are two short statements, and fireDue() needs the save to be conditional, so folding them together would gain little.

No caller has to change, since the public methods keep their signatures and results. Tests worth having with the manual clock are a repeat missed several times that fires once with its original due time, a repeat due exactly at the current time, and a mixed list of waiting, single and repeating entries that keeps its order after firing. A schedule file with malformed text and one with a non-object item would pin the loading behaviour.

@@ -28,6 +28,52 @@
 
 std::filesystem::path scheduleFile() { return FileLocations::dataRoot() / "Library" / "local_notifications.json"; }
 
+// The saved schedule. Without a file it is null, and with exceptions turned off malformed text
+// gives a discarded value; neither is an array.
+nlohmann::json readSchedule() {
+  const auto text = readFile(scheduleFile());
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+void writeSchedule(const nlohmann::json& json) {
+  const auto file = scheduleFile();
+  // The error_code overload reports failure without throwing, and the write is tried either way.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  writeFileAtomically(file, jsonText(json));
+}
+
+// When a newly scheduled notification is due: now or later, and at once when its single date has
+// passed. Nothing without a fire date.
+std::optional<WallTime> firstDueTime(const UILocalNotification& notification, WallTime now) {
+  if (!notification.fireDate()) return std::nullopt;
+  return notification.nextFireDate(now).value_or(now);
+}
+
+// When a notification that has fired is due again, always later than `now`; nothing for one that
+// does not repeat.
+std::optional<WallTime> repeatTimeAfter(const UILocalNotification& notification, WallTime now) {
+  if (notification.repeatInterval() == NSCalendarUnit::None) return std::nullopt;
+  // nextFireDate() includes its bound, so without the added millisecond a repeat due exactly now
+  // would get the same time again.
+  return notification.nextFireDate(now + std::chrono::milliseconds(1));
+}
+
+// An overdue time gives a negative difference: five minutes late is -5 min, which becomes zero so
+// that the timer fires at once.
+Duration delayUntil(WallTime time) {
+  return std::max(Duration{}, std::chrono::duration_cast<Duration>(time - clock().wallNow()));
+}
+
+// Adds the outbox line of a shown notification. Its "shown_at" is the time it was due, which can be
+// well before the present moment for a missed one.
+void recordShown(const UILocalNotification& notification, WallTime firedAt) {
+  auto record = notification.toJSON();
+  record["shown_at"] = toSeconds1970(firedAt);
+  Outbox::append("notifications", record);
+}
+
 }  // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
@@ -47,9 +93,7 @@
 }
 
 void LocalNotificationCenter::schedule(const UILocalNotification& notification) {
-  // Due now or later; one whose single date has passed is due at once.
-  auto next = notification.nextFireDate(clock().wallNow());
-  if (!next && notification.fireDate()) next = clock().wallNow();
+  const auto next = firstDueTime(notification, clock().wallNow());
   // Without a fire date there is nothing to wait for, so the notification is not stored.
   if (!next) return;
   // Duplicates are not looked for: the same notification scheduled twice fires twice, and one
@@ -93,15 +137,13 @@
 }
 
 void LocalNotificationCenter::load() {
-  auto text = readFile(scheduleFile());
-  if (!text) return;
-  // With exceptions turned off, malformed text gives a discarded value, which fails the array test
-  // below and leaves the schedule empty.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_array()) return;
-  for (const auto& item : json) {
-    if (!item.is_object() || !item.contains("next") || !item["next"].is_number()) continue;
-    entries_.push_back({UILocalNotification::fromJSON(item["notification"]), fromSeconds1970(item["next"].get<double>())});
+  const auto json = readSchedule();
+  // Anything but an array reads as an empty one and leaves the schedule empty.
+  for (const auto& item : arrayValue(json)) {
+    // Null when the item has no such field or is not an object.
+    const auto& next = fieldOf(item, "next");
+    if (!next.is_number()) continue;
+    entries_.push_back({UILocalNotification::fromJSON(item["notification"]), fromSeconds1970(next.get<double>())});
   }
 }
 
@@ -112,21 +154,15 @@
   for (const auto& entry : entries_) {
     json.push_back({{"notification", entry.notification.toJSON()}, {"next", toSeconds1970(entry.next)}});
   }
-  // The error_code overload reports failure without throwing, and the write is tried either way.
-  std::error_code error;
-  std::filesystem::create_directories(scheduleFile().parent_path(), error);
-  writeFileAtomically(scheduleFile(), jsonText(json));
+  writeSchedule(json);
 }
 
 void LocalNotificationCenter::arm() {
   if (timer_) timer_->cancel();
   timer_.reset();
   if (entries_.empty()) return;
-  auto earliest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.next < b.next; });
-  // An overdue entry gives a negative difference: five minutes late is -5 min, which becomes zero
-  // so that it fires at once.
-  const auto delay = std::max(Duration{}, std::chrono::duration_cast<Duration>(earliest->next - clock().wallNow()));
+  const auto earliest = std::ranges::min_element(entries_, {}, &Entry::next);
+  const auto delay = delayUntil(earliest->next);
   // The weak reference keeps a waiting timer from prolonging the center's life.
   timer_ = RunLoop::main().scheduleTimer(delay, false, [weak = weak_from_this()] {
     if (auto center = weak.lock()) center->fireDue();
@@ -137,31 +173,23 @@
 // delivered once with Monday 9:00 as its time and moves to Friday 9:00.
 void LocalNotificationCenter::fireDue() {
   const auto now = clock().wallNow();
-  std::vector<std::pair<UILocalNotification, WallTime>> due;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->next > now) {
-      ++it;
-      continue;
-    }
-    due.emplace_back(it->notification, it->next);
+  std::vector<Entry> due;
+  for (auto& entry : entries_) {
+    if (entry.next > now) continue;
+    // Copied before it moves on, so the copy keeps the time it was due.
+    due.push_back(entry);
     // A repeat that missed several times while nothing ran fires once, then keeps its rhythm.
-    auto later = it->notification.nextFireDate(now + std::chrono::milliseconds(1));
-    // nextFireDate() includes its bound, so without the added millisecond a repeat due exactly now
-    // would get the same time again.
-    if (later && it->notification.repeatInterval() != NSCalendarUnit::None) {
-      it->next = *later;
-      ++it;
-    } else {
-      it = entries_.erase(it);
-    }
-  }
+    if (const auto later = repeatTimeAfter(entry.notification, now)) entry.next = *later;
+  }
+  // The repeats now wait for a time after `now`, so an entry still due has no further one.
+  std::erase_if(entries_, [now](const Entry& entry) { return entry.next <= now; });
   // A wake that comes before the earliest time finds nothing due; it skips the write but still
   // sets a new timer.
   if (!due.empty()) save();
   arm();
   // Delivered last, from copies, because a delegate may schedule or cancel and so change entries_,
   // which would upset the loop above.
-  for (const auto& [notification, firedAt] : due) deliver(notification, firedAt);
+  for (const auto& entry : due) deliver(entry.notification, entry.next);
 }
 
 void LocalNotificationCenter::deliver(const UILocalNotification& notification, WallTime firedAt) {
@@ -173,10 +201,7 @@
     if (auto delegate = application.delegate()) delegate->applicationDidReceiveLocalNotification(application, copy);
     return;
   }
-  auto record = notification.toJSON();
-  // The time it was due, which can be well before the present moment for a missed one.
-  record["shown_at"] = toSeconds1970(firedAt);
-  Outbox::append("notifications", record);
+  recordShown(notification, firedAt);
   shown_.push_back(std::move(copy));
   postShownChange();
 }
